The download timing tests exercise the shared pacer, the progress tracker and the abandon signal with at most one waiting thread. In a real run several file tasks use these three objects at the same moment, and their headers promise that any thread may call them. A lost booking, a lost byte count or a task left asleep after the run fails would go unnoticed today. Please add cases where several tasks book chunks, report and finish files, and wait on the signal at once, with exact expectations that do not depend on thread order.

The opening comment of this test describes three time-driven parts: the shared transfer pace, the progress events and the abandon signal waking a wait. All three exist because several file transfers run side by side. The headers of Pacer, ProgressTracker and AbandonSignal each say that any thread may call them. The tests should hold the classes to that promise, and at present they hardly do.

The abandon case shows the gap best. WakesAWaitAtOnce starts a single std::async task that waits on the signal, then raises it. With one waiter, an implementation that wakes just one thread passes as well as one that wakes them all. A run with several files in back-off needs every waiter to wake, because a task left asleep holds up the end of a failed run until its retry delay is over.

The pacer and the tracker carry a different risk, which is lost updates. If two threads read the same state and both write back, one chunk disappears from the pace or one report disappears from the byte count. A test that calls these objects from one thread cannot reveal that. The program probably locks correctly already, so I expect the new cases to pass as things stand. Their value is that a later rework of the locking cannot quietly break the guarantee.

The main difficulty is to make concurrent tests deterministic. I do not want sleeps, tolerances or assertions that hold only for a lucky interleaving. The injected clocks help here: Pacer::book takes its instant as an argument, and the fixture owns now_, which the tracker reads. If the clock stands still while the threads run and every thread makes identical calls, the combined result is the same in any order. I can then assert exact values.

For the pacer, four tasks each book 50 chunks of 100,000 bytes at 10,000,000 bytes per second, all at the same instant. Each chunk is worth 10 ms, so the 200 chunks make 2000 ms, and the 250 ms credit leaves 1750 ms as the longest wait. One more chunk booked afterwards must wait 1760 ms. If a single booking were overwritten, the same calls would give 1740 ms and 1750 ms, and both expectations would fail. Each task keeps its own maximum in its own array slot, so the test adds no data race of its own.

For the tracker, I move now_ forward by 500 ms before the threads start, so that an event is due. Four tasks then each report 100 pieces of 10 fresh bytes and finish their file at 1,000 bytes. The first report to get through sends the event. The others fall in the same instant, so they must stay silent, whichever file they belong to. Including finish_file matters, because one task then moves its count into the base while others are still adding to theirs.

A second later the main thread reports 10 bytes of another file, and this second event carries the totals. The base of 1,000, the 4,000 bytes from the tasks and the last 10 give a done value of 5,010. The speed follows just as exactly. The first 10 bytes only start the sample, so 3,990 bytes from the tasks plus the last 10 make 4,000 bytes over one second. All pieces have the same size, so it does not matter which task opens the sample. A lost report would lower done, and a lost sample would lower speed.

For the signal, four tasks count down a std::latch and then wait, and the main thread raises the signal only after the latch opens. This does not prove that each task is already asleep, since a task may still be between the countdown and the wait. That is acceptable, because both situations have the same correct outcome: the wait ends promptly and returns false. A sleep before raise would make the sleeping case likelier, but it would slow the test and still prove nothing.

The limit of the wait deserves some care. The existing case waits for 1h, and a future from std::async blocks in its destructor, so a missed wake-up there would hold the test binary for an hour after the assertion fails. With several waiters that failure is exactly what I am looking for, so the new case waits for one minute and requires each future to be ready within 10 s. The gap between the two limits is wide enough for a slow machine. The return value alone would not be enough, because a wait that ends late could also return false once the flag is set.

The pacer and tracker cases both need threads that start together, so a small helper, run_together, serves both. A latch releases the threads at the same moment, which makes overlap much likelier than starting them one after another, where a short task could end before the next begins. I use std::async rather than bare std::thread because this test already relies on it, and because get passes on any exception thrown in a task. The latch and the callable outlive the tasks, since the helper collects every future before it returns.

The signal case does not use run_together, because that helper returns only after its tasks end, while the main thread here has to raise the signal while they are still waiting. Giving one task the role of raising would work, but it would hide the prompt wake-up check inside the helper. Keeping the futures in the test lets each one be checked for readiness separately.

The new cases stand beside the existing ones and loosen none of them. The test needs a few more standard headers, for the algorithms, the array, the latch, strings and vectors. The opening comment should also say that several tasks share these parts, so a reader knows why threads appear among tests that otherwise run on injected clocks. These cases cannot guarantee that every race shows itself in every run. They do guarantee that a correct implementation passes whatever the scheduling, and a thread sanitizer build would have real concurrent calls to observe.

@@ -1,10 +1,16 @@
 // The engine's time-driven parts on injected clocks: the shared transfer pace, the progress
 // events (at most one per 0.5 s for the whole run, the speed over a second of data, a retry told
-// at once), and the abandon signal waking a wait.
+// at once), and the abandon signal waking a wait. The file tasks of a run share all three, so
+// each is also used by several tasks at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/download.hpp"
 #include "core/pacer.hpp"
@@ -17,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kTasks = 4;
+
+// Runs task(0) to task(kTasks - 1) on a thread each, started together, and waits for them all.
+template <typename Task>
+void run_together(const Task& task) {
+  std::latch start{kTasks};
+  std::vector<std::future<void>> running;
+  for (std::size_t index = 0; index < kTasks; ++index) {
+    running.push_back(std::async(std::launch::async, [&start, &task, index] {
+      start.arrive_and_wait();
+      task(index);
+    }));
+  }
+  for (auto& one : running) {
+    one.get();
+  }
+}
 
 TEST(Pacer, SharesOneRateBetweenTransfersWithAQuarterSecondOfCredit) {
   Pacer pacer;
@@ -44,6 +68,19 @@
     EXPECT_LE(wait, 100ms);
   }
   EXPECT_EQ(steady.book(5'000'000'000, 0, start), 0ms) << "rate 0 is unpaced";
+}
+
+TEST(Pacer, BooksEveryChunkOfTasksThatArriveAtOnce) {
+  Pacer pacer;
+  const Clock::time_point now{10s};
+  std::array<Clock::duration, kTasks> longest{};
+  run_together([&](std::size_t task) {
+    for (int chunk = 0; chunk < 50; ++chunk) {
+      longest[task] = std::max(longest[task], pacer.book(100'000, 10'000'000, now));
+    }
+  });
+  EXPECT_EQ(*std::ranges::max_element(longest), 1750ms) << "20 MB at 10 MB/s less the credit";
+  EXPECT_EQ(pacer.book(100'000, 10'000'000, now), 1760ms) << "the next chunk queues behind them";
 }
 
 class ProgressTrackerTest : public ::testing::Test {
@@ -132,6 +169,29 @@
       << "no speed until a new second of data; no retry member once bytes flow";
 }
 
+TEST_F(ProgressTrackerTest, TasksReportingAtOnceLoseNoBytesAndShareOneInterval) {
+  const std::array<std::string, kTasks> files{"a", "b", "c", "d"};
+  now_ += 500ms;
+  run_together([&](std::size_t task) {
+    for (int chunk = 0; chunk < 100; ++chunk) {
+      tracker_.report(files[task], 10, true);
+    }
+    tracker_.finish_file(files[task], 1'000);
+  });
+  EXPECT_EQ(events_.sent().size(), 1U) << "one event for the instant, whichever task reports";
+
+  now_ += 1s;
+  tracker_.report("last", 10, true);
+  const auto sent = payloads();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1], (Json{{"phase", "download"},
+                           {"done", 5010},
+                           {"total", 10'000},
+                           {"file", "last"},
+                           {"speed", 4000}}))
+      << "the base of 1000, 1000 from each task and the last 10";
+}
+
 TEST(AbandonSignal, WakesAWaitAtOnce) {
   AbandonSignal signal;
   EXPECT_TRUE(signal.wait_for(1ms)) << "an unraised wait runs its course";
@@ -143,5 +203,23 @@
   EXPECT_FALSE(signal.wait_for(1h)) << "a raised signal does not wait";
 }
 
+TEST(AbandonSignal, OneRaiseWakesEveryWaitingTask) {
+  AbandonSignal signal;
+  std::latch arrived{kTasks};
+  std::vector<std::future<bool>> waits;
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    waits.push_back(std::async(std::launch::async, [&signal, &arrived] {
+      arrived.count_down();
+      return signal.wait_for(1min);  // bounded, so that a missed wake-up ends the test too
+    }));
+  }
+  arrived.wait();
+  signal.raise();
+  for (auto& wait : waits) {
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << "a task was left waiting";
+    EXPECT_FALSE(wait.get());
+  }
+}
+
 }  // namespace
 }  // namespace hm
